A ratio of NaN, meaning the photo's or slot's proportions are unknown, is currently classed as portrait and gives a NaN log distance, which is useless for ranking. Let an unknown ratio count as an exact square in both orientation and aspect distance, so such items can still be compared.

OrientationOfRatio has no branch for an unknown ratio. With NaN, `ratio <= 0` is false, the comparison of the logarithm with SquareLnTolerance is false, and `ratio > 1` is false, so the function falls through to goPortrait. An unmeasured photo therefore looks like a deliberate vertical one. AspectLnDistance does not help either: `std::max(ratioA, 0.01)` returns its first argument when the comparison with NaN is false, so the floor lets NaN through and the result is NaN. CompatibilityScore probably passes that on to the planner, where a NaN score cannot be ordered against others.

I want NaN to be a supported way of saying "unknown", and the natural neutral value is 1. AspectRatio already promises 1 when a side is zero or negative, and a square is the middle class, so it avoids the harsher landscape-against-portrait factor. Raising NaN to the 0.01 floor instead would make an unknown photo look like an extreme sliver. Because orientation and distance have to agree on the substitute, I put the rule in one file-local helper, RatioOrSquare, and use it in both functions. The public signatures stay as they are.

For OrientationOfRatio(NaN) the result goes from goPortrait to goSquare, so signatures built from these classes should count such a member under Q instead of V. AspectLnDistance(NaN, 1.5) goes from NaN to ln 1.5, about 0.405, and two unknown ratios are at distance 0. Ordinary input is untouched: AspectLnDistance(0, 1) is still ln 100, because zero is not NaN and still meets the floor. Infinite ratios also keep their present treatment, since infinity is a different condition from unknown.

A test should pin the square class for NaN, the distance with NaN on either side and on both, and the unchanged floor for zero. The helper relies on std::isnan, so it still has to be checked that the build does not enable finite-math-only optimisation.

@@ -16,10 +16,21 @@
   return width / height;
 }
 
+namespace {
+
+// NaN stands for an unknown ratio. It counts as 1, the value AspectRatio gives for sizes that are
+// zero or negative. Any other ratio passes through unchanged.
+double RatioOrSquare(double ratio) {
+  return std::isnan(ratio) ? 1.0 : ratio;
+}
+
+}  // namespace
+
 TOrientation OrientationOfRatio(double ratio) {
   // The log makes the tolerance symmetric: 1.12 gives ln ≈ 0.113 and 1/1.12 gives -0.113, both
   // square, while 1.2 gives 0.182, landscape. A ratio of 0 or less is square, which keeps it out
-  // of log.
+  // of log. An unknown ratio is square as well.
+  ratio = RatioOrSquare(ratio);
   if (ratio <= 0 || std::abs(std::log(ratio)) <= SquareLnTolerance) return goSquare;
   if (ratio > 1) return goLandscape;
   return goPortrait;
@@ -81,9 +92,10 @@
 }
 
 double AspectLnDistance(double ratioA, double ratioB) {
-  // The floor keeps log away from zero and negative ratios.
-  const double a = std::max(ratioA, 0.01);
-  const double b = std::max(ratioB, 0.01);
+  // The floor keeps log away from zero and negative ratios. It would let NaN through, so an
+  // unknown ratio is replaced first and measured as a square.
+  const double a = std::max(RatioOrSquare(ratioA), 0.01);
+  const double b = std::max(RatioOrSquare(ratioB), 0.01);
   return std::abs(std::log(a / b));
 }
 
